The speed editor tests leave several promises of the editor unchecked. Growing a clip to quarter speed checks its length, but not whether the linked sound and the title behind it follow, or whether undo restores the earlier lengths. Freezing and ramping check the picture alone. Please also cover reversing a clip that exists, a preset applied to a ramped clip, the highlight across the five presets, the end rate shown for a ramp, and the freeze and slider setters on a clip that is gone. Existing checks should stay as strict as they are.

I start with the preset test, because the gap is easiest to see there. At 2× it checks the picture, the linked sound and the title's start, which is 50. At 0.25× it checks only that the picture is 400 frames long, and after that only the step count and the step name. The shrinking direction is therefore well covered, while the growing direction is covered for one clip out of three.

Growing is the direction where a mistake does visible harm. If the picture grew from 50 to 400 frames and the title stayed at 50, the two clips would overlap on their track. With the present lines that state passes, because `length()` is 400 and nothing reads the title again. With the new lines the title's start has to be 400 as well, so the same state fails. The sound's duration is compared with 400 in the same place.

The title is the natural probe for later material, since it stands directly behind the picture on the same track. I give the fixture a `titleStart()` reader next to `length()`, so each test can compare the two values in one short line. I considered a helper that makes the comparison itself, but a failure inside it would be reported at the helper's line and not at the call. A plain reader keeps the failing line in the test that cares about it.

The fixture also gets `shownNow()`, which returns `A::shown` for the picture clip. Several new checks ask what the editor displays after an action: the highlighted preset, the end rate and the reverse hint. Each of those functions takes a `SpeedSettings`, so reading it through the editor's own function ties the displayed state to the live clip. Settings written by hand would not do that.

The preset test already establishes that two presets make two steps. It does not establish that those steps restore anything useful. I continue from the 400-frame state: one undo gives 50 frames with the title at 50, a second gives 100 for the picture, the sound and the title, and a redo returns to 50. This matters because one preset touches three clips, and an undo that restored only the picture would leave the timeline out of step.

Reversing needs a test on a clip that exists. I begin at 2×, where the picture is 50 frames long, and turn reverse on. The rate must still be 2 and the length still 50, because direction does not change how many source frames are used. Then I apply the 0.5× preset. The 100 source frames take 200 frames, and the clip must still play backwards, since a preset is documented as setting the rate, ending the freeze and removing the ramp, with no mention of direction.

Starting from 2× instead of from a fresh clip is deliberate. At rate 1 a setter that rebuilt the settings from defaults and lost the rate would still leave rate 1 and 100 frames, so the test could not tell the difference. At 2× the same mistake would give rate 1 and a different length. The test also follows the reverse hint on the live clip: it shows while the clip plays backwards and goes away when reverse is switched off.

One thing to be careful about is the reversed copy, which the controller requests in the background for a movie. The fixture's movie exists only in the project and has no file on disk, so such a job has nothing to read and probably fails quietly or never runs within the test. I assert nothing about the job, its status text or its alerts. The step count of three is still safe to check, because storing a reversed path is documented as making no undo step.

For freezing, the present lines check that the length stays 100, that a preset at rate 1 gives one frame, and that 0.25× gives four. I add the title's start for each of those states: 100, 1 and 4. I also check that the 100% preset is not highlighted while the clip is frozen, although its rate is still 1. I leave the sound out here, because these lines do not settle how a freeze should treat a linked sound.

For the ramp, 100 source frames at a mean rate of 1.5 take 67 frames, so the title has to start at 67, and the end rate shown has to be 2. Turning the ramp off gives a length the existing check only holds near 100, because 67 ramped frames hold 100.5 source frames. I do not guess which way that rounds. Comparing the title's start with `length()` is exact whatever the rounding does, so it is the stronger check without being a fragile one.

Applying a preset to a ramped clip deserves its own test, since it is the one control that has to remove another control's setting. After a ramp from 1 to 2, the 2× preset must leave no ramp and a rate of 2, and the length must be about 50, because 100.5 source frames at 2× come to 50.25. The preset must then be highlighted and the end rate shown must be 1 again. If the ramp survived, the highlight and the end rate would both be wrong, as a user would see in the editor.

The highlight test tries rate 2 against two presets, and its only check of the displayed end rate uses default settings. A `shownEnd` that always returned 1 would pass that. With a ramp to 4 in the settings, the new check expects 4. I also compare every preset with every preset's rate, so that each rate highlights its own button and no other, and I use 1.5 as a rate that belongs to none of them. The failure message carries both numbers, because a loop would otherwise hide which pair failed.

The slider test counts five steps and checks the last values, 1.3 and 3.0. It says nothing about the length, although every move changes the mean rate. Following the moves from 67 frames gives 65, 63, 61, 53 and finally 47 at a mean rate of 2.15. Each move rounds to whole frames and the error can carry over, so I allow one frame either way. The title must still start exactly at the picture's end, and all five steps should be named "Change Speed", not just the newest one.

Finally, for a clip that is gone, the present lines call `applyPreset`, `setReverse` and `setRamp` before comparing the project. `setFreeze`, `setStartSpeed` and `setEndSpeed` carry the same promise of doing nothing, so I call them in the same sequence and let the existing comparisons judge all six. Everything here is an added expectation or an added case, and no existing bound becomes wider. The values come from the same arithmetic the present checks rely on: source frames divided by the rate, or by the mean rate of a ramp.

@@ -16,6 +16,10 @@
 class SpeedEditorActionsTest : public PanelTest {
 protected:
     std::int64_t length() const { return live(edit.picture).duration; }
+    // The title stands directly behind the picture, so its start shows how later material moved.
+    std::int64_t titleStart() const { return live(edit.title).start; }
+    // What the editor shows for the picture clip.
+    SpeedSettings shownNow() const { return A::shown(*model, edit.picture); }
 };
 
 // There are five presets, each titled as a percentage, and each help text is built from the same
@@ -40,6 +44,7 @@
     s.reverse = true;  // reverse does not matter
     EXPECT_TRUE(A::presetProminent(2, s));
     s.rampTo = 4;
+    EXPECT_EQ(A::shownEnd(s), 4);  // the ramp's end
     EXPECT_FALSE(A::presetProminent(2, s));
     s.rampTo.reset();
     s.freeze = true;
@@ -47,9 +52,24 @@
     EXPECT_EQ(A::shownEnd(SpeedSettings{}), 1);
 }
 
+// Each preset's rate highlights that preset and no other, and a rate between two presets
+// highlights none.
+TEST(SpeedEditorTexts, ARateHighlightsItsOwnPresetOnly) {
+    SpeedSettings s;
+    for (double rate : A::presets) {
+        s.rate = rate;
+        for (double preset : A::presets) {
+            EXPECT_EQ(A::presetProminent(preset, s), preset == rate) << preset << " at rate " << rate;
+        }
+    }
+    s.rate = 1.5;
+    for (double preset : A::presets) EXPECT_FALSE(A::presetProminent(preset, s)) << preset;
+}
+
 // The picture starts 100 frames long at rate 1. At 2× its 100 source frames take 50 frames, the
 // linked sound follows, and the title after it moves back to 50. Going from there to 0.25× still
-// counts 100 source frames, so 100 / 0.25 = 400. Each preset is its own step.
+// counts 100 source frames, so 100 / 0.25 = 400. Each preset is its own step, and undoing it puts
+// the picture, its sound and the title back together.
 TEST_F(SpeedEditorActionsTest, PresetsChangeTheLengthAndMoveLaterMaterial) {
     EditorModel& m = makeEdit();
     const std::size_t before = m.history().undo.size();
@@ -57,11 +77,49 @@
     EXPECT_EQ(length(), 50);
     EXPECT_EQ(live(edit.sound).duration, 50);  // the linked sound too
     EXPECT_EQ(live(edit.sound).speed.rate, 2);
-    EXPECT_EQ(live(edit.title).start, 50);
+    EXPECT_EQ(titleStart(), 50);
     A::applyPreset(m, edit.picture, 0.25);
     EXPECT_EQ(length(), 400);
+    EXPECT_EQ(live(edit.sound).duration, 400);
+    EXPECT_EQ(titleStart(), 400);  // pushed back as well as pulled forward
     EXPECT_EQ(m.history().undo.size(), before + 2);  // never coalesced
     EXPECT_EQ(undoNames(m).back(), "Change Speed");
+
+    m.undo();
+    EXPECT_EQ(length(), 50);
+    EXPECT_EQ(titleStart(), 50);
+    m.undo();
+    EXPECT_EQ(length(), 100);
+    EXPECT_EQ(live(edit.sound).duration, 100);
+    EXPECT_EQ(titleStart(), 100);
+    m.redo();
+    EXPECT_EQ(length(), 50);
+    EXPECT_EQ(titleStart(), 50);
+}
+
+// Playing backwards leaves the rate and the length alone, and a preset leaves the direction alone:
+// 100 source frames take 50 frames at 2× and 200 at 0.5×, forwards or backwards. The movie has no
+// reversed copy, so the hint shows while the clip plays backwards.
+TEST_F(SpeedEditorActionsTest, ReverseKeepsTheRateAndPresetsKeepReverse) {
+    EditorModel& m = makeEdit();
+    A::applyPreset(m, edit.picture, 2);
+    const std::size_t before = m.history().undo.size();
+    A::setReverse(m, edit.picture, true);
+    EXPECT_TRUE(live(edit.picture).speed.reverse);
+    EXPECT_EQ(live(edit.picture).speed.rate, 2);
+    EXPECT_EQ(length(), 50);
+    EXPECT_EQ(titleStart(), 50);
+    EXPECT_TRUE(A::reverseHintShown(m.project(), live(edit.picture), shownNow()));
+
+    A::applyPreset(m, edit.picture, 0.5);
+    EXPECT_TRUE(live(edit.picture).speed.reverse);
+    EXPECT_EQ(length(), 200);
+
+    A::setReverse(m, edit.picture, false);
+    EXPECT_FALSE(live(edit.picture).speed.reverse);
+    EXPECT_EQ(length(), 200);
+    EXPECT_FALSE(A::reverseHintShown(m.project(), live(edit.picture), shownNow()));
+    EXPECT_EQ(m.history().undo.size(), before + 3);
 }
 
 // A frozen clip keeps its length but holds one source frame. A preset then unfreezes it and sizes
@@ -70,12 +128,16 @@
     EditorModel& m = makeEdit();
     A::setFreeze(m, edit.picture, true);
     EXPECT_EQ(length(), 100);  // freezing keeps the length
+    EXPECT_EQ(titleStart(), 100);
+    EXPECT_FALSE(A::presetProminent(1, shownNow()));
     A::applyPreset(m, edit.picture, 1);
     EXPECT_EQ(length(), 1);
+    EXPECT_EQ(titleStart(), 1);
     EXPECT_FALSE(live(edit.picture).speed.freeze);
     m.undo();
     A::applyPreset(m, edit.picture, 0.25);
     EXPECT_EQ(length(), 4);
+    EXPECT_EQ(titleStart(), 4);
     m.undo();
     A::setFreeze(m, edit.picture, false);  // at rate 1: one frame
     EXPECT_EQ(length(), 1);
@@ -89,9 +151,12 @@
     A::setRamp(m, edit.picture, true, A::shown(m, edit.picture).rate);
     EXPECT_EQ(live(edit.picture).speed.rampTo, 2.0);
     EXPECT_EQ(length(), 67);  // 100 source frames at a mean rate of 1.5
+    EXPECT_EQ(titleStart(), 67);
+    EXPECT_EQ(A::shownEnd(shownNow()), 2);
     A::setRamp(m, edit.picture, false, 1);
     EXPECT_FALSE(live(edit.picture).speed.rampTo);
     EXPECT_NEAR(length(), 100, 1);  // 67 ramped frames held 100.5 source frames
+    EXPECT_EQ(titleStart(), length());
 
     A::applyPreset(m, edit.picture, 0.5);
     A::setRamp(m, edit.picture, true, A::shown(m, edit.picture).rate);
@@ -104,8 +169,24 @@
     EXPECT_EQ(live(edit.picture).speed.rampTo, 16.0);
 }
 
+// A preset ends a ramp: the clip runs at the preset's rate alone, so the preset is highlighted and
+// the end rate shows 1 again. The 67 ramped frames hold 100.5 source frames, about 50 frames at 2×.
+TEST_F(SpeedEditorActionsTest, APresetEndsTheRamp) {
+    EditorModel& m = makeEdit();
+    A::setRamp(m, edit.picture, true, 1);
+    EXPECT_FALSE(A::presetProminent(1, shownNow()));
+    A::applyPreset(m, edit.picture, 2);
+    EXPECT_FALSE(live(edit.picture).speed.rampTo);
+    EXPECT_EQ(live(edit.picture).speed.rate, 2);
+    EXPECT_NEAR(length(), 50, 1);
+    EXPECT_EQ(titleStart(), length());
+    EXPECT_TRUE(A::presetProminent(2, shownNow()));
+    EXPECT_EQ(A::shownEnd(shownNow()), 1);
+}
+
 // Slider moves do not coalesce, so five moves add five steps, and the last start and end values
-// stick.
+// stick. The ramp's 67 frames get shorter as the mean rate rises, down to about 47 at a mean rate
+// of 2.15, and the title stays at the picture's end.
 TEST_F(SpeedEditorActionsTest, EachRampSliderMoveIsItsOwnStep) {
     EditorModel& m = makeEdit();
     A::setRamp(m, edit.picture, true, 1);
@@ -115,6 +196,11 @@
     EXPECT_EQ(m.history().undo.size(), before + 5);
     EXPECT_EQ(live(edit.picture).speed.rate, 1.3);
     EXPECT_EQ(live(edit.picture).speed.rampTo, 3.0);
+    EXPECT_EQ(A::shownEnd(shownNow()), 3);
+    EXPECT_NEAR(length(), 47, 1);  // each move rounds to whole frames
+    EXPECT_EQ(titleStart(), length());
+    const std::vector<std::string> names = undoNames(m);
+    for (std::size_t i = before; i < names.size(); ++i) EXPECT_EQ(names[i], "Change Speed") << i;
 }
 
 // An id not in the project reads default settings, and every setter leaves both the project and
@@ -126,7 +212,10 @@
     const Project project = m.project();
     A::applyPreset(m, gone, 2);
     A::setReverse(m, gone, true);
+    A::setFreeze(m, gone, true);
     A::setRamp(m, gone, true, 1);
+    A::setStartSpeed(m, gone, 2);
+    A::setEndSpeed(m, gone, 3);
     EXPECT_EQ(m.project(), project);
     EXPECT_TRUE(m.history().undo.empty());
 }
